Some failing checks in the hostile input tests end the test before its cleanup, so log lines or loaded settings stay behind and later product cases go unchecked. Failures there should still clean up and identify the product, and accepted products should show no message box.

In the product test, each case calls LoadSettingsBlock and, when c.loads is false, checks RecordedBoxes with ASSERT_EQ on the size. A failing ASSERT_EQ returns from the test body at once, so ReleaseSettings and the free of g_package.settings_buffer below it do not run, and the remaining cases are never tried. The log test has the same shape: its ASSERT_NE on the ordinary file line stands before ClearInstallLog, so a failure there leaves behind whatever the log already holds.

Neither place needs a fatal check. In the log test, the comparison of LogLines works on an empty log as well as on a filled one, so EXPECT_NE is enough and ClearInstallLog always follows. In the product test, the assertion only protects the access to RecordedBoxes()[0]. Iterating over the boxes removes that need, because an empty list simply gives no iterations. A cleanup object with a destructor would also work, but once the early return is gone, the existing cleanup lines do the job in plain order.

Take a case with short name "Tool,1" and full name "Tool" that must be refused, and suppose it loads without a box. Today the first check reports the names, then the size check sees 0 instead of 1 and leaves the test with the settings still loaded. With the new lines, both mismatches are reported with the names, the loop does nothing, the settings are released and the next case runs. If a product that should load also shows a box, the present code says nothing about it. The expected count becomes 0 for such a case, which fits the contract that LoadSettingsBlock returns false after it has shown why the run cannot go on.

There is one more leftover: g_process.own_file holds the address of file, which is local to the loop body, so the pointer outlives its object after the last case. I set it to null right after the load, since the release of the settings should have no use for the file. The expected text stays kUnusable, and the test now applies it to every recorded box instead of the first one.

@@ -42,7 +42,7 @@
     EXPECT_EQ(RecordLogLine(kLogRegistryKey, text, false), nullptr) << text;
   }
   EXPECT_TRUE(LogLines().empty());
-  ASSERT_NE(RecordLogLine(kLogFile, "C:\\Tool\\a b.txt", false), nullptr);
+  EXPECT_NE(RecordLogLine(kLogFile, "C:\\Tool\\a b.txt", false), nullptr);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"b,C:\\Tool\\a b.txt\n"});
   ClearInstallLog();
 }
@@ -106,10 +106,13 @@
     RecordedBoxes().clear();
     MemoryFile file{program.bytes.data(), program.bytes.size()};
     g_process.own_file = &file;
-    EXPECT_EQ(LoadSettingsBlock(), c.loads) << '"' << c.short_name << "\" \"" << c.full_name << '"';
-    if (!c.loads) {
-      ASSERT_EQ(RecordedBoxes().size(), 1u);
-      EXPECT_EQ(RecordedBoxes()[0].text, kUnusable);
+    const std::string names = std::string("\"") + c.short_name + "\" \"" + c.full_name + "\"";
+    EXPECT_EQ(LoadSettingsBlock(), c.loads) << names;
+    g_process.own_file = nullptr;  // the file ends with this case
+    // No check here may leave the test: the settings must be released and the other cases tried.
+    EXPECT_EQ(RecordedBoxes().size(), c.loads ? 0u : 1u) << names;
+    for (const RecordedBox& box : RecordedBoxes()) {
+      EXPECT_EQ(box.text, kUnusable) << names;
     }
     ReleaseSettings();
     free(g_package.settings_buffer);
